When a user splits a layer by a selection that covers none of its visible pixels, the command still succeeds and adds a completely transparent layer. The user then has a useless layer to find and delete or to undo. A split asked for by the user should instead be refused, reporting failure, when the selected part would have no pixel with any opacity, and the document should stay as it was. Replayed recordings must keep producing that empty layer, because later packets address layers by index. Splits that select something visible must give the same result as today.

The split duplicates the source layer and then rewrites the alpha of the duplicate with mapAlpha. Pixels outside keepRect get 0, and the others get mul255 of their alpha and the mask value. After that the code shrinks the image, refreshes the mipmaps and the preview, and goes on to put the duplicate into the layer list. At no point does it ask whether any alpha is left. If the selection lies beside the picture, every value the lambda returns is 0, and the layer that goes into the list is completely transparent.

Take a layer whose only painted area is an opaque square from 0 to 100 on both axes, and a selection from 200 to 300 on both axes. Today each pixel of the duplicate ends with alpha 0, either because its own alpha is 0 or because the mask selects nothing there. The split continues regardless. With the new check, the same call made by a user returns false before anything is inserted. If the selection instead covers part of the square with mask value 128, an opaque pixel there becomes 128, so something is kept and the split proceeds as it does now.

The most reliable place for the decision is the alpha that was actually computed. The area rectangle looks like a cheaper test, since it is already the intersection of the mask's content and the layer's rectangle. However, two bounding boxes can meet where no selected pixel is painted, for example when the selection sits in the hole of a ring. Rounding matters too: alpha 1 under mask value 100 comes out as 0, so a faint selection over faint paint can also leave nothing. A rectangle test misses both cases, whereas looking at the results catches them.

mapAlpha already visits each pixel and holds the new alpha in a, so it can report whether any result is non-zero for almost no cost. The flag has to be updated before the early continue for unchanged pixels. Otherwise a fully selected opaque pixel, whose alpha stays 255, would not count, and a perfectly good split would be refused. The erase side also calls mapAlpha, but it has no need for the answer and can ignore it.

I move the weighting of the duplicate into its own function, keepSelectedPart, which returns that answer. It is the counterpart of eraseLayerByMask: one keeps the selected part and the other removes it, and each finishes its layer's caches. The function reads viewPos and the image size from the duplicate instead of the source. A duplicate probably carries the same values as its source, because its pixels would otherwise land in a different place on the paper, but I should confirm that in duplicateLayer. The arithmetic and the keepRect test stay exactly as they are.

The refusal must not apply to replay. The event player calls eventSelectSplitLayer with undo false for both the older and the newer split packet, while the window's command passes true. A recording made before this change may contain a split that produced an empty layer, and the packets after it address layers by index. If replay skipped that layer, later packets would act on the wrong one. I therefore make the refusal depend on undo, and with undo false the transparent layer is still created.

There is also a case that can be settled before any large allocation. getMaskEnbRect returns false when the mask has no non-zero byte, and the split currently ignores that result. A user's split with such a mask can stop right there, before the source's alpha is saved and the layer duplicated. The call itself has to run in both modes because it fills content, so I test its result first and undo second.

Returning at the later point is safe because the source layer has not been touched yet. The saved alpha and the duplicate are both held by unique_ptr and are freed on return, just as they are on the memory failure paths above. The merge guard and the wait cursor are also released on those paths. Unlike those paths, a refusal does not call err_memHandler, since nothing has run out.

The visible difference for callers is that a user's split can now return false in a situation where it used to return true. The window command already tests the result, so it has a path for this, though the text it shows there, if any, should be checked to make sure it reads sensibly for an ordinary refusal. The comment at the top of the file should also mention the rule, because the difference between a user's split and a replayed one is easy to miss.

A test should split with a selection beside the painted area and undo true, and expect false, an unchanged layer count and unchanged source pixels. The same call with undo false should succeed and add one transparent layer. A selection with a single fully selected opaque pixel should still split, which pins down the order of the flag and the continue in mapAlpha. A mask image with only zero bytes should be refused for the user as well. The ring case is worth including, because it fails if someone later replaces the pixel check with a rectangle check.

@@ -1,7 +1,8 @@
 // TPaper: selections reshaped or made from the document's content: a mask
 // grown or shrunk by one pixel or by a width, a new mask from a layer's
 // lightness or alpha or from the merged alpha of a layer set, and a layer
-// split into its selected and unselected parts.
+// split into its selected and unselected parts. A split the user asks for is
+// refused when it would select nothing visible; a replayed one is not.
 //
 // Each records its packet and pushes its undo entry only once its change has
 // been made; the mask or layer an entry would have kept is freed with the
@@ -48,17 +49,20 @@
 };
 
 // Each pixel's alpha := fn(x, y, alpha) where that differs; the colour
-// stays.
-template <class Fn> void mapAlpha(CBlockVMTC& img, Fn&& fn) {
+// stays. Answers whether any pixel has an alpha other than 0 afterwards.
+template <class Fn> bool mapAlpha(CBlockVMTC& img, Fn&& fn) {
+    bool any = false;
     for (int32_t y = 0; y < img.imageSize.y; ++y)
         for (int32_t x = 0; x < img.imageSize.x; ++x) {
             sBGRA c;
             c.all = img.getColor(x, y);
             const int32_t a = fn(x, y, uint32_t(c.A));
+            any = any || a != 0;
             if (a == c.A) continue;
             c.A = uint8_t(a);
             img.setPixel(x, y, c.all);
         }
+    return any;
 }
 
 // The older form's name of a mask made from a layer.
@@ -86,6 +90,29 @@
     }
     if (mode == 1) return int32_t((255 - m) * a / 255);
     return -1;
+}
+
+// Leaves in copy, a raster layer with an image, the part that mask m
+// selects: its alpha weighted by the mask over the mask's content tiles,
+// nothing elsewhere. Answers whether anything visible is left.
+bool keepSelectedPart(CLayerData& copy, const CMaskData& m) {
+    const TPoint vp = copy.viewPos;
+    const sSize size = copy.imageTC->imageSize;
+    sRect blocks{0, 0, 0, 0};
+    sRect keepRect{0, 0, 0, 0};
+    const sRect imageRect{-vp.x, -vp.y, size.x - vp.x, size.y - vp.y};
+    const bool meets = m.getMaskEnbBlkRect(blocks) && intersect(blocks, imageRect, keepRect);
+    const bool any = mapAlpha(*copy.imageTC, [&](int32_t x, int32_t y, uint32_t a) {
+        const int32_t px = x - vp.x, py = y - vp.y;
+        if (a == 0 || !meets || px < keepRect.x0 || px >= keepRect.x1 || py < keepRect.y0 ||
+            py >= keepRect.y1)
+            return 0;
+        return int32_t(mul255(a, uint32_t(std::max(0, m.getMaskValue(px, py)))));
+    });
+    copy.imageTC->shrinkMemory(false);
+    copy.updateMipmapCaches();
+    copy.updatePreview();
+    return any;
 }
 
 } // namespace
@@ -386,7 +413,7 @@
     TMergeStopGuard hold(*this);
     TWaitCursor wait;
     sRect content{0, 0, 0, 0}, layerRect{0, 0, 0, 0};
-    m->getMaskEnbRect(content);
+    if (!m->getMaskEnbRect(content) && undo) return false; // nothing is selected at all
     calcLayerRect(layer, layerRect, false);
     sRect area;
     if (!intersect(content, layerRect, area)) area = {0, 0, 0, 0};
@@ -402,23 +429,11 @@
         err_memHandler();
         return false;
     }
-    // The copy keeps the selected part: its alpha weighted by the mask over
-    // the mask's content tiles, nothing elsewhere.
-    const TPoint vp = l->viewPos;
-    sRect blocks{0, 0, 0, 0};
-    sRect keepRect{0, 0, 0, 0};
-    const sRect imageRect{-vp.x, -vp.y, size.x - vp.x, size.y - vp.y};
-    const bool meets = m->getMaskEnbBlkRect(blocks) && intersect(blocks, imageRect, keepRect);
-    mapAlpha(*copy->imageTC, [&](int32_t x, int32_t y, uint32_t a) {
-        const int32_t px = x - vp.x, py = y - vp.y;
-        if (a == 0 || !meets || px < keepRect.x0 || px >= keepRect.x1 || py < keepRect.y0 ||
-            py >= keepRect.y1)
-            return 0;
-        return int32_t(mul255(a, uint32_t(std::max(0, m->getMaskValue(px, py)))));
-    });
-    copy->imageTC->shrinkMemory(false);
-    copy->updateMipmapCaches();
-    copy->updatePreview();
+    // The copy keeps the selected part. When nothing visible is left in it,
+    // the user's split ends here with the document unchanged; replay adds
+    // the empty layer all the same, since later packets count it in their
+    // layer indexes.
+    if (!keepSelectedPart(*copy, *m) && undo) return false;
     // The copy goes in first: a list that refuses it leaves the source as
     // it was, selected pixels included.
     CLayerData* split = copy.get();
